On the intro screen, the title, its underline and the red key prompt sit visibly left of the panel's middle, because their positions are fixed offsets unrelated to their length. They should be horizontally centred in the panel, so that the first screen looks tidy. Their heights, wording and colours should stay as they are.

DrawIntro draws the title and the underline at PosX + 170 while PosX is still 70, and the key prompt at PosX + 168 after PosX has become 75. Neither offset takes the text's length or the font's glyph width into account. DrawText also adds one glyph width to x, so the visible text starts further right than the argument suggests. The panel runs from PosX to PosX + 500, that is from 70 to 570, so its middle is x = 320.

Assuming 8-pixel glyphs, which the font format allows as a maximum, the 11 characters of "VELMORK 1.2" are passed x = 240 and cover 248 up to 336. Their middle is 292, which is 28 pixels too far left. The 12-character prompt is passed x = 243 and covers 251 up to 347, with its middle at 299. The two centred-looking lines therefore disagree with each other as well as with the panel.

I could simply correct the two offsets, but that would bake in one glyph width and would go wrong again when a text changes. I prefer to compute x from the text length and GlyphWidth. The screen is 640 pixels wide, so its middle is also the panel's middle, and ScreenWidth can serve as the reference without depending on PosX, which changes its meaning halfway through DrawIntro. Counting two extra glyph widths before halving cancels the shift that DrawText adds. With 8-pixel glyphs the title gets x = 268 and covers 276 up to 364, and the prompt gets x = 264 and covers 272 up to 368. Both have their middle at 320.

The underline has as many characters as the title, so the two stay aligned. An odd total width can leave the text half a pixel off, which does not matter. The credits keep their left-aligned origin, since they read as a block. A test should pin equal left and right margins for the title and the prompt inside the panel, and any stored picture of the intro probably needs renewing. I still have to check that DrawText advances by exactly GlyphWidth per character, which is probably so.

@@ -58,6 +58,15 @@
   }
 }
 
+// Draws one line of text centred across the screen. The intro's panel spans x 70 to 570, so its
+// middle is the screen's middle too.
+void DrawCentredText(int16_t y, const ShortString& text, const FontRecord& font, Color color) {
+  // DrawText adds one glyph width to x; the two extra widths, halved, cancel it.
+  int32_t glyphs = text.length + 2;
+  int32_t x = (ScreenWidth - glyphs * font.GlyphWidth) / 2;
+  DrawText(static_cast<int16_t>(x), y, text, font, color);
+}
+
 void DrawIntro() {
   DrawImage(0, 0, BackgroundPicture);
   PosX = 70;
@@ -71,8 +80,8 @@
   HLine(PosX, PosY + 245, PosX + 500, Rgb(27, 8, 0));
   VLine(PosX + 500, PosY, PosY + 245, Rgb(27, 8, 0));
   TextColor = Rgb(223, 157, 111);
-  DrawText(PosX + 170, PosY + 10, texts::TitleText, FixedsysFont, TextColor);
-  DrawText(PosX + 170, PosY + 18, texts::UnderlineText, FixedsysFont, TextColor);
+  DrawCentredText(PosY + 10, texts::TitleText, FixedsysFont, TextColor);
+  DrawCentredText(PosY + 18, texts::UnderlineText, FixedsysFont, TextColor);
   // From here PosX and PosY are the origin of the text, no longer the panel's corner; DrawText
   // adds one glyph width to x.
   PosX = 75;
@@ -86,7 +95,7 @@
   DrawText(PosX, PosY, texts::Credit1, FixedsysFont, TextColor);
   DrawText(PosX + 16, PosY + 16, texts::Credit2, ArialFont, TextColor);
   DrawText(PosX + 16, PosY + 32, texts::Credit3, ArialFont, TextColor);
-  DrawText(PosX + 168, PosY + 55, texts::PressKey, FixedsysFont, Rgb(200, 38, 21));
+  DrawCentredText(PosY + 55, texts::PressKey, FixedsysFont, Rgb(200, 38, 21));
 }
 }  // namespace
 
